The stub opener in the viewer tests exits with the same code whatever file it is handed. A desktop that has a program for a document's content type but none for the type in its name therefore cannot be imitated. Let a test set that up, and check that the document still opens without a message.

The stub ends with exit "${STUB_EXIT:-0}", so its result depends only on the environment and not on its first argument. With STUB_EXIT at 3, a run on temp_view.pdf exits with 3 and so does a run on temp_view.txt. With STUB_EXIT at 0, both succeed. The document view probably tries the name's type first and then the content's. The useful outcome of that second try, where the first run fails and the second succeeds, cannot be produced by one setting.

I could change STUB_EXIT between the two runs, but the application starts the second run by itself as soon as the first has finished, so the test would race with it. It is safer for the stub to decide from the file name. A second variable, STUB_EXIT_TYPE, limits the exit code to files whose name ends with its value. When it is unset, the shell pattern is just a star and matches any argument, so tests that set only STUB_EXIT get the code they get today, and this holds for the mail stub too. When the pattern does not match, the case statement ends with status 0, and so does the script. With STUB_EXIT at 3 and STUB_EXIT_TYPE at .pdf, temp_view.pdf gives 3 and temp_view.txt gives 0.

The variable has to be removed in TearDown beside the other stub variables. Otherwise a later test in the same process would inherit the limit, and its failing opener would succeed for other types.

The new test opens a signature file named contrato.pdf.dvq whose content is text. It should pin down that there are exactly two runs, that temp_view.pdf was written, that the last argument is temp_view.txt, and that the file handed over holds the document's bytes. It also checks that no message appears, because the user does get to see the document. WaitForRuns should leave time for a wrong message to show up, since it also waits for the stub's report to reach the window.

@@ -86,7 +86,10 @@
                                              "sleep \"${STUB_SLEEP:-0}\"\n"
                                              "echo x >> \"$STUB_DIR/" +
                                              name + ".done\"\n"
-                                                    "exit \"${STUB_EXIT:-0}\"\n");
+                                                    // The code is for files of STUB_EXIT_TYPE (unset: for any).
+                                                    "case \"$1\" in\n"
+                                                    "*\"$STUB_EXIT_TYPE\") exit \"${STUB_EXIT:-0}\" ;;\n"
+                                                    "esac\n");
             chmod(path.c_str(), 0755);
         }
         savedPath = qgetenv("PATH");
@@ -111,6 +114,7 @@
         qunsetenv("STUB_DIR");
         qunsetenv("STUB_SLEEP");
         qunsetenv("STUB_EXIT");
+        qunsetenv("STUB_EXIT_TYPE");
     }
     // Opens a copy of a signature file under the given name, from the
     // command line (page 2 with its signers).
@@ -250,6 +254,23 @@
     ASSERT_TRUE(WaitForRuns("xdg-open", runs + 3));
     ASSERT_TRUE(WaitFor([&] { return !answers->Messages().isEmpty(); }));
     EXPECT_EQ(answers->Messages(), QStringList{QStringLiteral("Erro ao executar visualização.")});
+}
+
+// No program for the name's type but one for the content's: the document
+// opens by its content's type and the user is told nothing.
+TEST_F(ViewersTest, DocumentViewOpensByContentWhenTheNameFails) {
+    OpenSignatureFile(ReceiptData("a1.p7s"), "contrato.pdf.dvq");
+    const std::string folder = MainForm->TempDir.toStdString() + "/Lumidor";
+    qputenv("STUB_EXIT", "3");
+    qputenv("STUB_EXIT_TYPE", ".pdf");
+    MainForm->SelectTabSheet->FileNameEdit->setText(Q(profile->Path("contrato.pdf.dvq")));
+    Click(MainForm->VerifyTabSheet->ExibirDocImage);
+    ASSERT_TRUE(WaitForRuns("xdg-open", 2));
+    EXPECT_EQ(Runs("xdg-open"), 2);
+    EXPECT_TRUE(testsupport::FileExists(folder + "/temp_view.pdf"));
+    EXPECT_EQ(OpenerArguments(), std::vector<std::string>{folder + "/temp_view.txt"});
+    EXPECT_EQ(testsupport::ReadText(stubs + "/opened"), testsupport::ReadText(ReceiptData("content.bin")));
+    EXPECT_TRUE(answers->Messages().isEmpty()) << answers->Messages().join("|").toStdString();
 }
 
 // While a slow opener runs the window keeps working: its timers tick, it
